Whenever a damaged store is set aside on opening, it gets a new .corrupt- name, and the sets left by earlier damage stay beside it. A store that keeps getting damaged therefore fills the player's data directory with copies that grow in number without limit. Setting a store aside should leave at most the five newest sets for that store, counting the new one, as far as the older ones can be deleted. Each set goes together with its -wal and -shm files, and files with other names stay untouched. The existing log line should say how many older sets were removed, if any were.

When OpenSettingAside gets a Damaged attempt and may set the file aside, it calls MoveAside, logs where the file went and calls tryOpen again. MoveAside builds the new name from the store's own name, .corrupt- and a UTC stamp, and adds a counter if that name is taken. Each incident therefore produces a new name. Neither the naming lines nor the lines around the log call look at the sets that earlier incidents left behind.

That is harmless for one accident, but damage often has a lasting cause, such as a failing disk. In that case each start can add another full copy of the store, plus its write-ahead log. Both the preferences store and the analytics queue go through OpenSettingAside, and the queue always allows setting aside. These files sit in the player's data directory, and a player has no reason to look for them there.

The copies still have a purpose: the header says that the set can be opened together for a look. So I do not want to delete a damaged file at once, nor keep just a single one, because a few in a row show whether the damage repeats and whether it looks the same each time. Five sets per store, counting the one just moved, seems a reasonable limit. It is a judgement rather than a measured figure, so it belongs in one named constant, kKeptAsideSets.

The limit could be enforced inside MoveAside, but that function has a narrow contract: rename one set and report the new path. Anyone who calls it directly would suddenly have files deleted as well. OpenSettingAside is where the policy already lives, since it decides whether a damaged file is moved at all. I therefore put the pruning there, in a helper called PruneAside, and leave MoveAside's results as they are.

The moment of pruning matters too. If it runs before the second tryOpen, the space it frees is available to the fresh file, which helps when the disk is nearly full. It also has to come after a successful move, because the failure branch returns before that point and should not cost anyone an old copy. The call therefore goes between the failed-move branch and the log line.

To find the sets again I read the directory and parse the names, because the names already carry the stamp and the counter. File modification times would be a poor substitute: a rename keeps them, so they tell when the store was last written and not when it was set aside. The stamp has a fixed width and runs from year to second, so comparing two stamps as strings orders them by time. Within the same second the counter decides, and a name without a counter counts as 1.

The parser has to be strict, because a match can lead to deletion. After the mark it requires eight digits, a T, six digits and a Z, followed by nothing or by a counter from -2 to -999, which is the range MoveAside uses. A developer's renamed copy ending in .bak does not match and stays. A -wal or -shm name does not match either, so it is never counted as a set of its own. Directories are skipped even if their name fits.

Take store.db with five sets already beside it, stamped 20240101T120000Z to 20240105T120000Z, one per day, and new damage at 20240106T120000Z. Under the present lines the directory ends up with six sets, and a seventh follows next time. Under the new lines the five older sets are sorted newest first, and the loop starts at index 4, which is the set from 20240101. That one is removed, and five remain with the new one. The log line ends with "; older sets removed: 1".

With only three older sets the loop starts beyond the end of the vector, so nothing is deleted. The returned count is then 0, and the log line reads exactly as it does now. That matters because the header promises that every way the function goes is logged once. Adding the count to the existing line keeps that promise, whereas a separate line for the removal would break it.

The set that was just moved needs explicit protection. If the system clock has been set back, its stamp can be older than all the others, and plain sorting would delete the very file that is about to be logged. PruneAside therefore receives the new path, leaves it out of the list and reserves one of the five places for it. A related oddity remains within a single second: once the name without a counter has been pruned, MoveAside may use it again, and a later pruning would then take that set for the oldest. That takes more than five incidents in one second, so I accept it.

Deleting a set takes up to three removals, and any of them can fail. I remove the -wal and -shm files first and the main file only if neither of those removals reported an error. Since a set is recognised by its main file, one that could not be removed completely is still found and tried again at the next incident. The opposite order could leave a log file that no later pruning would recognise. A missing sidecar is no error for the std::error_code overload of remove, so a set without a log goes normally.

Errors while reading the directory need no special treatment. If the listing stops early, the list is merely shorter, and whatever is removed still has at least four newer sets plus the new one ahead of it. An incomplete listing can therefore leave too many sets but not too few. Pruning is housekeeping, so its failure must not stop the store from opening, and tryOpen runs whatever the count is. One detail needs care: a bare file name has an empty parent path, so the helper reads "." in that case.

The naming and the parsing now have to agree, so the mark .corrupt- becomes a shared constant, as does the list of the two sidecar suffixes that MoveAside's loop walks through. The names themselves do not change, which means that sets left by earlier versions are recognised and fall under the limit as well. The only new header is <algorithm>, for std::sort; starts_with on strings is available because the code already uses std::span and so is C++20.

A test should place five older sets with sidecars beside a damaged store, open it through OpenSettingAside, and check that the oldest set is gone with both sidecars while the other four and the new one remain. It should also put a .bak copy and another store's sets in the same directory and find them untouched. Further cases are a set stamped in the future, to show that the newly moved file survives, and a run below the limit that expects today's log text unchanged.

@@ -3,10 +3,12 @@
  * damaged file for a fresh one. Failure sorts result codes into damaged or merely unavailable, and
  * OpenSettingAside acts on that: a Damaged attempt can lead to MoveAside and a second try.
  * CheckpointAndRestart works on two connections to one file, the owner's and the optional pin from
- * OpenPin. Nothing is kept between calls except what the connections themselves hold.
+ * OpenPin. Of the sets moved aside only the newest few stay; they are found again by their names in
+ * the directory. Nothing is kept between calls except what the connections themselves hold.
  */
 #include "platform/SqliteFile.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -43,6 +45,85 @@
 std::filesystem::path WithSuffix(std::filesystem::path p, std::string_view suffix) {
     p += std::string(suffix);
     return p;
+}
+
+// Stands between a store's file name and the stamp in the name of a set moved aside.
+constexpr std::string_view kAsideMark = ".corrupt-";
+
+// The files SQLite keeps beside a database in WAL mode. They move and go together with it.
+constexpr const char* kSidecars[] = {"-wal", "-shm"};
+
+// How many sets may stay beside one store, the one just moved included: enough to see whether the
+// damage repeats.
+constexpr std::size_t kKeptAsideSets = 5;
+
+// A set moved aside, known by its main file.
+struct AsideSet {
+    std::filesystem::path path;
+    std::string stamp;
+    int counter = 1;
+};
+
+// Reads back what MoveAside writes after the mark: a stamp such as 20240131T235959Z, then nothing
+// or a counter from -2 to -999. Anything else is refused, the name of a -wal or -shm included,
+// because a name accepted here may be deleted.
+bool ParseAsideTail(std::string_view tail, AsideSet& set) {
+    constexpr std::string_view shape = "00000000T000000Z";
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (tail.size() < shape.size()) return false;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        if (shape[i] == '0' ? !isDigit(tail[i]) : tail[i] != shape[i]) return false;
+    }
+    set.stamp = std::string(tail.substr(0, shape.size()));
+    set.counter = 1;
+    tail.remove_prefix(shape.size());
+    if (tail.empty()) return true;
+    if (tail.size() < 2 || tail.size() > 4 || tail[0] != '-' || tail[1] == '0') return false;
+    set.counter = 0;
+    for (char c : tail.substr(1)) {
+        if (!isDigit(c)) return false;
+        set.counter = set.counter * 10 + (c - '0');
+    }
+    return set.counter >= 2;
+}
+
+// Removes the oldest sets of db beyond kKeptAsideSets and returns how many went. newest, the main
+// file of the set just moved, always stays, even if the clock was set back and its stamp looks old.
+// Failures are ignored: what could not be removed is tried again the next time.
+std::size_t PruneAside(const std::filesystem::path& db, const std::filesystem::path& newest) {
+    namespace fs = std::filesystem;
+    const std::string prefix = WithSuffix(db.filename(), kAsideMark).string();
+    const std::string newestName = newest.filename().string();
+    // A bare file name has an empty parent path, which cannot be listed.
+    const fs::path dir = db.has_parent_path() ? db.parent_path() : fs::path(".");
+    std::vector<AsideSet> sets;
+    std::error_code ec;
+    // A listing that breaks off only makes the list shorter, so too few sets go, never too many.
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!name.starts_with(prefix) || name == newestName) continue;
+        AsideSet set;
+        set.path = it->path();
+        std::error_code typeError;
+        if (ParseAsideTail(std::string_view(name).substr(prefix.size()), set) && it->is_regular_file(typeError))
+            sets.push_back(set);
+    }
+    // Newest first. Stamps have a fixed width, so their text order is their order in time.
+    std::sort(sets.begin(), sets.end(), [](const AsideSet& a, const AsideSet& b) {
+        return a.stamp != b.stamp ? a.stamp > b.stamp : a.counter > b.counter;
+    });
+    std::size_t removed = 0;
+    // One of the places belongs to newest, which is not in the list.
+    for (std::size_t i = kKeptAsideSets - 1; i < sets.size(); ++i) {
+        // The main file goes last, so a set that could not go whole is still found the next time.
+        bool clear = true;
+        for (const char* suffix : kSidecars) {
+            fs::remove(WithSuffix(sets[i].path, suffix), ec);
+            clear = clear && !ec;
+        }
+        if (clear && fs::remove(sets[i].path, ec)) ++removed;
+    }
+    return removed;
 }
 
 }  // namespace
@@ -235,18 +316,19 @@
 bool MoveAside(const std::filesystem::path& db, std::filesystem::path& aside, std::string& error) {
     namespace fs = std::filesystem;
     std::error_code ec;
-    const std::string stamp = UtcStamp();
-    aside = WithSuffix(db, ".corrupt-" + stamp);
-    // Names taken within the same second get a counter, from -2 up to -999.
+    const std::string tail = std::string(kAsideMark) + UtcStamp();
+    aside = WithSuffix(db, tail);
+    // Names taken within the same second get a counter, from -2 up to -999. ParseAsideTail reads
+    // these names back and must follow any change to them.
     for (int n = 2; fs::exists(aside, ec) && n < 1000; ++n)
-        aside = WithSuffix(db, ".corrupt-" + stamp + "-" + std::to_string(n));
+        aside = WithSuffix(db, tail + "-" + std::to_string(n));
     // The main file goes first, so a failure here leaves the whole set where it was.
     fs::rename(db, aside, ec);
     if (ec) {
         error = ec.message();
         return false;
     }
-    for (const char* suffix : {"-wal", "-shm"}) {
+    for (const char* suffix : kSidecars) {
         const auto from = WithSuffix(db, suffix);
         if (!fs::exists(from, ec)) continue;
         fs::rename(from, WithSuffix(aside, suffix), ec);
@@ -258,7 +340,8 @@
 
 // Calls tryOpen at most twice. It must leave no connection open when it reports damage, because
 // the file is renamed before the second call. If the fresh file fails as well, that is logged and
-// nothing more is moved.
+// nothing more is moved. Once a file has been moved aside, the oldest sets beyond the limit are
+// removed.
 bool OpenSettingAside(const std::filesystem::path& file, const Role& role, bool setAside,
                       const std::function<Attempt()>& tryOpen) {
     const std::string area = role.area, noun = role.noun;
@@ -275,7 +358,10 @@
                        "): " + a.reason + "; " + role.fallback);
             return false;
         }
-        Log::Write(area + ": damaged " + noun + " moved aside to " + aside.string() + ": " + a.reason);
+        // Done before the second try, so that the fresh file can use the room on a full disk.
+        const std::size_t pruned = PruneAside(file, aside);
+        Log::Write(area + ": damaged " + noun + " moved aside to " + aside.string() + ": " + a.reason +
+                   (pruned > 0 ? "; older sets removed: " + std::to_string(pruned) : std::string()));
         a = tryOpen();
     }
     if (a.outcome != Outcome::Ok) {
